MicrosocksProxy and DanteProxy pick a free loopback port, release it and start the real proxy there. Another process can take the port in between. Start then either returns false, so the tests skip although the binary is installed, or returns true because the other process accepts the connection, and the tests talk to the wrong server.

Start should recover from a child that exits during start-up by trying again on a fresh port, a small fixed number of times. It should not report success when the child exits right after the port first accepts. A slightly longer start-up is fine. The error texts stay as they are.

Both real-proxy fixtures get their port in the same way. Start calls ListenLoopback, which lets the kernel choose a port, closes that socket with CloseSocketHandle(probe), and passes the number to the child. From the close until the child has bound the port itself, nothing holds it. Test binaries that run in parallel draw from the same range of ports, so another process can get the number in that gap.

SpawnListening handles that situation badly in two ways. The first is visible: the child probably fails to bind and exits, waitpid returns its pid, and Start returns false with a text such as "microsocks exited at start". The tests answer a false Start with GTEST_SKIP, so a lost race looks the same as a missing binary. The run stays green while the cases against a real proxy have not run.

The second way is worse because it reports success. The loop begins with "if (CanConnect(port)) return true;", and CanConnect only shows that somebody accepts on the port. If the other process is already listening, the first round returns true before the child's state has been looked at. The test then speaks SOCKS5 to a stranger, which may even be another test's microsocks with other credentials.

Take port 40001 as an example, taken by another listener just after the probe is closed. Under the present lines CanConnect(40001) succeeds in the first round, SpawnListening returns true, and port() gives 40001, which is not ours. Under the new lines the same connect only sets accepted to true. The loop sleeps for 50 ms, waitpid then finds that the child has exited, *pid becomes -1, and the result is false. The caller of SpawnListening reserves another port, say 40003, and starts the child there.

Now suppose the other process has bound 40001 but does not listen. CanConnect fails, and the child exits. Today that ends Start with "microsocks exited at start" and a skipped test. With the new lines it costs one attempt, and the next one runs on a different port. As long as the other process holds 40001, the kernel does not hand that number out again for a bind to port 0, so a retry does not simply meet the same conflict.

The retry has to wrap the whole sequence of reserving, building the command line and spawning, because the port appears in the command line. For microsocks it is the value after -p. For danted it is written into the configuration file, so that file must be rewritten for each attempt. I therefore put the loop into one function, StartOnFreePort, and let each fixture pass a callable that produces the arguments for a given port. Copying the loop into both Start functions would be the alternative, but the two already share an identical probe block, and a second copy of the retry rule would make that worse.

The callable returns bool because the Dante one can fail: it opens and writes a file. In that case it sets error_ itself and StartOnFreePort returns false immediately, since a new port does not help with a file that cannot be written. The temporary folder is still created only once, before the first attempt. Opening the file with "w" truncates it, so the second attempt leaves nothing of the first port behind.

The arguments become std::string values instead of char pointers. The present microsocks code keeps portText alive in Start so that the pointer in argv stays valid, which no longer works when the text is made inside a callable that has already returned. With strings in the vector the ownership is clear, and the const_cast that posix_spawn requires appears in one place inside SpawnListening. The order and the values of the arguments do not change, including the rule that -u and -P are passed only with a non-empty username.

I considered keeping the reserved socket open until the child has bound the port. That depends on which socket options each proxy binary sets and on how the platform treats two sockets on one port, and neither is something this fixture controls. I also considered sending a SOCKS5 greeting as the probe. It would reject an unrelated server, but not another microsocks, which is one of the likelier strangers. Looking at our own child works for both.

The check on the child needs some delay. At the moment of a first successful connect, a child that has lost the port may not have reached its bind call yet, so asking waitpid straight away would still find it running. I use 50 ms, which is long compared with what a small program needs to fail a bind. This is a margin and not a proof: a child that needs longer on a heavily loaded machine could still slip through. The price is about 50 ms for each successful start, which is acceptable for a fixture that starts a process.

Not every failure should be repeated. If the child runs but does not accept within 5 s, it is still alive, *pid keeps its value, and StartOnFreePort returns false. Trying again there would overwrite the pid of a running process, which would then never be reaped, and it could turn a 5 s wait into 15 s. I can tell the cases apart by *pid, because SpawnListening sets it to -1 both when the child was reaped and when posix_spawn failed. A failed posix_spawn is therefore also tried again. That rarely helps, but it is cheap and needs no extra result type.

A child can also exit for a reason unrelated to the port, such as a configuration it rejects. The fixture cannot distinguish this from a lost port, so it starts the child three times and then returns false. The error is the text of the last attempt, for example "danted exited at start", exactly as it reads today. Three attempts are enough, because losing the port that often in a row is very unlikely, and a broken set-up still fails quickly.

One detail follows from the retry: a first attempt that fails writes into *error. If the second succeeds, that text would remain, and error() would describe a failure after a successful Start. StartOnFreePort clears it before returning true. Likewise, port_ is overwritten by each probe, so port() gives the port of the attempt that succeeded. Callers should read it after Start, as they have to already.

The existing tests against microsocks and Dante exercise the ordinary path and should pass unchanged, only a little later. A direct test of the race would have to take the port between the close and the spawn, and the fixture offers no hook for that, so I would not force one with timing. What is worth pinning down is that after a successful Start error() is empty and a CONNECT through port() works with the credentials passed to Start. On Windows nothing changes, because the new function sits in the same non-Windows section as SpawnListening.

@@ -2,7 +2,9 @@
  * Provides SOCKS5 proxies for tests. MicrosocksProxy and DanteProxy start a real proxy binary as a
  * child process on a loopback port; on Windows their Start only reports that the tests are
  * skipped. Each one reserves a port with ListenLoopback, closes it, spawns the binary on that port
- * and polls until it accepts, and its destructor terminates and reaps the child. FakeSocks5Proxy
+ * and polls until it accepts. If the child exits instead, for example because another process took
+ * the port first, Start tries again on a new port. The destructor terminates and reaps the child.
+ * FakeSocks5Proxy
  * runs one server thread that accepts a single connection and records the greeting and request
  * under mu_. It then sends the scripted replies and keeps the connection open until the destructor
  * sets stop_.
@@ -52,11 +54,20 @@
 #if !defined(_WIN32)
 bool CanConnect(uint16_t port);
 
-// Starts argv[0] and waits until it accepts connections on `port`.
-bool SpawnListening(std::vector<char*> argv, uint16_t port, const char* name, pid_t* pid,
-                    std::string* error) {
-  // posix_spawn needs a null-terminated argv; argv is taken by value, so the caller's vector is
-  // unchanged.
+// How often a proxy is started before Start gives up, each time on a newly reserved port.
+constexpr int kStartAttempts = 3;
+
+// How long the child must outlive the first accepted connection. If another process took the port,
+// that process accepts, and the child should fail to bind and exit within this time.
+constexpr auto kSettleTime = 50ms;
+
+// Starts args[0] and waits until it accepts connections on `port`. On false, *pid is -1 unless the
+// child still runs and has merely not accepted in time.
+bool SpawnListening(const std::vector<std::string>& args, uint16_t port, const char* name,
+                    pid_t* pid, std::string* error) {
+  // posix_spawn needs a null-terminated argv of char*; the pointers refer to the strings in args.
+  std::vector<char*> argv;
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   // argv[0] is used as a path directly: posix_spawn does not search PATH.
   if (::posix_spawn(pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
@@ -66,7 +77,10 @@
   }
   const auto deadline = Clock::now() + 5s;
   while (Clock::now() < deadline) {
-    if (CanConnect(port)) return true;
+    const bool accepted = CanConnect(port);
+    // Polling for start-up, not a test assertion: at 10 ms per round, the 5 s window gives roughly
+    // 500 connect attempts. Once one succeeds, the child gets time to fail before it is checked.
+    std::this_thread::sleep_for(accepted ? kSettleTime : 10ms);
     int status = 0;
     // With WNOHANG this returns the pid only once the child has exited; that reaps it, and *pid is
     // set to -1 so the destructor will not signal it.
@@ -75,10 +89,35 @@
       *error = std::string(name) + " exited at start";
       return false;
     }
-    // At 10 ms per round, the 5 s window gives roughly 500 connect attempts.
-    std::this_thread::sleep_for(10ms);  // polling for start-up, not a test assertion
+    if (accepted) return true;
   }
   *error = std::string(name) + " did not start accepting within 5 s";
+  return false;
+}
+
+// Reserves a port, releases it and starts the child on it. Another process can take the port before
+// the child binds it, so a child that exits at start is started again on a new port.
+// makeArgs(port, &args) fills in the command line for a port; on false it has set *error itself.
+template <typename MakeArgs>
+bool StartOnFreePort(const char* name, const MakeArgs& makeArgs, uint16_t* port, pid_t* pid,
+                     std::string* error) {
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    // Ask the kernel for a free port, release it and hand it to the child.
+    const SocketHandle probe = ListenLoopback(port);
+    if (probe == kNoSocket) {
+      *error = std::string("no free port for ") + name;
+      return false;
+    }
+    CloseSocketHandle(probe);
+    std::vector<std::string> args;
+    if (!makeArgs(*port, &args)) return false;
+    if (SpawnListening(args, *port, name, pid, error)) {
+      error->clear();  // an earlier attempt may have left its text
+      return true;
+    }
+    // The child runs but does not accept: keep its pid, so that the destructor can end it.
+    if (*pid != -1) return false;
+  }
   return false;
 }
 
@@ -135,24 +174,14 @@
     std::fprintf(stderr, "%s\n", error_.c_str());
     return false;
   }
-  // Ask the kernel for a free port, release it and hand it to the child.
-  const SocketHandle probe = ListenLoopback(&port_);
-  if (probe == kNoSocket) {
-    error_ = "no free port for microsocks";
-    return false;
-  }
-  CloseSocketHandle(probe);
-  const std::string portText = std::to_string(port_);
-  std::vector<char*> argv = {const_cast<char*>(kBinary), const_cast<char*>("-i"),
-                             const_cast<char*>("127.0.0.1"), const_cast<char*>("-p"),
-                             const_cast<char*>(portText.c_str())};
-  // Credentials are passed only with a non-empty username; the password is then passed even if it
-  // is empty.
-  if (!username.empty()) {
-    argv.insert(argv.end(), {const_cast<char*>("-u"), const_cast<char*>(username.c_str()),
-                             const_cast<char*>("-P"), const_cast<char*>(password.c_str())});
-  }
-  return SpawnListening(argv, port_, "microsocks", &pid_, &error_);
+  const auto makeArgs = [&](uint16_t port, std::vector<std::string>* args) {
+    *args = {kBinary, "-i", "127.0.0.1", "-p", std::to_string(port)};
+    // Credentials are passed only with a non-empty username; the password is then passed even if
+    // it is empty.
+    if (!username.empty()) args->insert(args->end(), {"-u", username, "-P", password});
+    return true;
+  };
+  return StartOnFreePort("microsocks", makeArgs, &port_, &pid_, &error_);
 }
 
 DanteProxy::~DanteProxy() {
@@ -177,12 +206,6 @@
     std::fprintf(stderr, "%s\n", error_.c_str());
     return false;
   }
-  const SocketHandle probe = ListenLoopback(&port_);
-  if (probe == kNoSocket) {
-    error_ = "no free port for danted";
-    return false;
-  }
-  CloseSocketHandle(probe);
   char dir[] = "/tmp/kelvo-dante-XXXXXX";
   // mkdtemp replaces the XXXXXX in `dir` in place, so `dir` then holds the created folder.
   if (::mkdtemp(dir) == nullptr) {
@@ -192,28 +215,30 @@
   config_ = std::string(dir) + "/danted.conf";
   // Loopback in and out, no authentication, every client and target: the
   // proxy resolves a domain-name target itself and reaches IPv6 ones on ::1.
-  const std::string text = "logoutput: stderr\n"
-                           "internal: 127.0.0.1 port = " + std::to_string(port_) + "\n"
-                           "external: lo\n"
-                           "clientmethod: none\n"
-                           "socksmethod: none\n"
-                           "user.privileged: root\n"
-                           "user.unprivileged: nobody\n"
-                           "client pass { from: 0/0 to: 0/0 }\n"
-                           "socks pass { from: 0/0 to: 0/0 }\n";
-  FILE* f = std::fopen(config_.c_str(), "w");
-  // A short write counts as failure. config_ is already set here, so the destructor still removes
-  // the file and folder.
-  if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
-    if (f != nullptr) std::fclose(f);
-    error_ = "could not write danted's configuration";
-    return false;
-  }
-  std::fclose(f);
-  std::vector<char*> argv = {const_cast<char*>(kBinary), const_cast<char*>("-f"),
-                             const_cast<char*>(config_.c_str()), const_cast<char*>("-N"),
-                             const_cast<char*>("1")};
-  return SpawnListening(argv, port_, "danted", &pid_, &error_);
+  // The file names the port, so each attempt writes it anew.
+  const auto makeArgs = [this](uint16_t port, std::vector<std::string>* args) {
+    const std::string text = "logoutput: stderr\n"
+                             "internal: 127.0.0.1 port = " + std::to_string(port) + "\n"
+                             "external: lo\n"
+                             "clientmethod: none\n"
+                             "socksmethod: none\n"
+                             "user.privileged: root\n"
+                             "user.unprivileged: nobody\n"
+                             "client pass { from: 0/0 to: 0/0 }\n"
+                             "socks pass { from: 0/0 to: 0/0 }\n";
+    FILE* f = std::fopen(config_.c_str(), "w");
+    // A short write counts as failure. config_ is already set here, so the destructor still
+    // removes the file and folder.
+    if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+      if (f != nullptr) std::fclose(f);
+      error_ = "could not write danted's configuration";
+      return false;
+    }
+    std::fclose(f);
+    *args = {kBinary, "-f", config_, "-N", "1"};
+    return true;
+  };
+  return StartOnFreePort("danted", makeArgs, &port_, &pid_, &error_);
 }
 
 #endif
